The pairing of code page 1251 bytes with RTF control words is kept separately for writing RTF and for the full conversion back to plain text. Tab, the bullet, the dashes and the quotes stand in both lists, in different notations, and the table rows spell the paragraph and tab words once more. A correction on one side can easily miss the other, and nothing ties them together.

Please keep this pairing in one place that escaping, the full conversion and the table rows all draw on. This is a cleanup: the RTF and the plain text produced must stay exactly the same.

The knowledge of which byte belongs to which control word is held twice. `SpecialWord` is a switch that goes from a byte to the word as written in RTF, and `FullWordText` has its own array that goes from a word's name to the text it stands for. They are inverse views of largely the same facts, but neither refers to the other.

The overlap is larger than it looks because the notations differ. `SpecialWord` uses decimal bytes and words with a backslash and a trailing blank, so 151 maps to `\emdash `. `FullWordText` uses bare names and hexadecimal escapes, so `emdash` maps to `\x97`. These are the same pair, since 0x97 is 151, but a reader has to convert the number to see it. The same holds for the bullet, the en dash and the four quotes, and tab is in both lists too.

The two lists are not identical, and one table has to respect that. A line feed is written as `\par `, while `par` is read back as CR LF. Byte 11 is written as `\line `, while `line` is read back as a line feed. So the text of a word cannot be derived from its byte. Each entry needs the name, the byte and the text as three separate fields, and the asymmetry then becomes visible in a single row.

Some words exist in only one direction. `sect`, `page`, `column`, `emspace` and `enspace` have a text in the full conversion but no byte in the switch. Bytes 30, 31 and 160 are written as `\_ `, `\- ` and `\~ `, but the array in `FullWordText` does not have them. I keep those three with an empty text. They cannot start matching there, because `Escape` returns early for a character that is not a lower-case letter, as far as I know it; even if one did match, an empty text would add nothing to `out_`.

The words without a byte need a marker, and zero would be the wrong one. A NUL in the input matches no case in the switch today, so it reaches the final `out += char(byte)` and is copied. If `sect` carried 0 as its byte, a NUL would come out as a control word. I therefore make the field an `int` and use -1 for these entries, which no `unsigned char` can equal.

The simplest lookup for escaping would be a linear search of the table. However, `RtfEscapeText` makes this lookup for ordinary bytes as well, and a benchmark measures that function. Searching eighteen entries for each plain letter would be a poor trade for a switch. Instead I build a 256-entry array of names from the table at compile time, so the lookup is a single index and the array cannot disagree with the table it comes from.

On the reading side a linear search is fine, because `FullWordText` already does one over fifteen entries, and only when `full_` is set. Its interface can shrink, though. It returns a `bool` and appends through an output parameter, but its call in `Escape` ignores the result. Returning the text, empty for an unknown word, says the same with less: the caller appends whatever it gets, and appending an empty text changes nothing.

Storing bare names means the backslash and the delimiting blank must be added on output. A small `AppendWord` does that, so the framing is written once instead of in thirteen switch cases. The carriage return branch can use it too. That branch chooses `page`, `column` or `par` by looking at the next character, so it is not a byte-to-word pair and its decision stays in `RtfEscapeText`. I do not want byte 12 in the table, because on its own it is copied as it is today.

`RtfTableRows` is a third place with this knowledge. It escapes the lines and then searches the result for `\par ` and `\tab `, which are precisely what escaping writes for a line feed and a tab. If one of those spellings changed, the rows would silently stop being split into cells. Asking `RtfEscapeText` for the escaped form of `"\n"` and `"\t"` ties the search to the source of the marks. The temporary strings live until the end of each `ReplaceAll` call, so passing them as views is safe.

I considered leaving the two lists and adding a test that compares them. That would catch a missing or wrong pair, but the duplication would remain and the test would need the exceptions for `par`, `line` and the one-way words. I also considered deriving the byte from a one-byte text. That fails for `par`, whose text has two bytes, and for `line`, whose text is a line feed, so explicit fields are clearer.

Take a dash as an example. For byte 0x97 the switch currently returns `\emdash ` and `RtfEscapeText` appends it. With the table, index 151 gives the name `emdash`, and `AppendWord` writes the backslash, the name and a blank, so the result is again `\emdash `. In the other direction, `emdash` in the full conversion appends byte 0x97 today, and the same row supplies that byte afterwards.

A line feed shows the asymmetric case. Byte 10 is written as `\par ` under both forms, and `par` gives CR LF in the full conversion under both. In a table, `a`, a tab, `b` and a line feed escape to `a\tab b\par `, which `RtfTableRows` turns into `a\cell b\cell \row `. With the search strings taken from the escape, that string is the same.

The callers need no attention. The template engine escapes values in its RTF mode, the separator text goes through `RtfEscapeText` as well, and the chart tests read documents back with `RtfToPlainFull`. The signatures of these functions do not change, and the bytes they return should not either. All the new pieces are internal to the translation unit, and `<array>` is already needed by the present list.

Tests should pin the mapping as a whole, since a slip in one row is the real risk here. One test should escape each of the thirteen special bytes on its own and compare the exact word with its blank, and another should pass each of the fifteen readable words through `RtfToPlainFull`. A NUL byte deserves its own case and must come back unchanged. A carriage return followed by byte 12, by byte 14 and by an ordinary letter covers the branch that now uses `AppendWord`. The existing table checks already cover rows with tabs and line breaks.

@@ -16,38 +16,53 @@
 // A Unicode escape's value is cut here while it is read; anything above 16 bits has no character.
 constexpr int64_t kMaxEscapeValue = 1 << 20;
 
-// The control word of a special byte; empty for other bytes.
-std::string_view SpecialWord(unsigned char byte) {
-  switch (byte) {
-    case 9:
-      return "\\tab ";
-    case 10:
-      return "\\par ";
-    case 11:
-      return "\\line ";
-    case 30:
-      return "\\_ ";
-    case 31:
-      return "\\- ";
-    case 145:
-      return "\\lquote ";
-    case 146:
-      return "\\rquote ";
-    case 147:
-      return "\\ldblquote ";
-    case 148:
-      return "\\rdblquote ";
-    case 149:
-      return "\\bullet ";
-    case 150:
-      return "\\endash ";
-    case 151:
-      return "\\emdash ";
-    case 160:
-      return "\\~ ";
-    default:
-      return {};
-  }
+// The `Byte` of a word that stands for no single byte when text is escaped.
+constexpr int kNoByte = -1;
+
+// A layout or typography control word.
+struct SpecialWord {
+  std::string_view Name;  // without the backslash and the delimiting blank
+  int Byte;               // the byte that is escaped as the word, or kNoByte
+  std::string_view Text;  // the word's text in the full conversion; empty for the symbols
+};
+
+// The one list of these words, for both directions. The text is not always the byte: a line
+// feed is written as "par", which reads back as CR LF.
+constexpr std::array<SpecialWord, 18> kSpecialWords = {{
+    {"tab", 9, "\t"},
+    {"par", 10, "\r\n"},
+    {"line", 11, "\n"},
+    {"_", 30, {}},
+    {"-", 31, {}},
+    {"lquote", 145, "\x91"},
+    {"rquote", 146, "\x92"},
+    {"ldblquote", 147, "\x93"},
+    {"rdblquote", 148, "\x94"},
+    {"bullet", 149, "\x95"},
+    {"endash", 150, "\x96"},
+    {"emdash", 151, "\x97"},
+    {"~", 160, {}},
+    {"sect", kNoByte, "\r\n"},
+    {"page", kNoByte, "\r\n"},
+    {"column", kNoByte, "\r\n"},
+    {"emspace", kNoByte, " "},
+    {"enspace", kNoByte, " "},
+}};
+
+// The name of the control word of each byte; empty for a byte without one.
+constexpr std::array<std::string_view, 256> kWordOfByte = [] {
+  std::array<std::string_view, 256> names{};
+  for (const SpecialWord& word : kSpecialWords) {
+    if (word.Byte != kNoByte) names[static_cast<size_t>(word.Byte)] = word.Name;
+  }
+  return names;
+}();
+
+// Appends control word `name` with its backslash and delimiting blank.
+void AppendWord(std::string& out, std::string_view name) {
+  out += '\\';
+  out += name;
+  out += ' ';
 }
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
@@ -114,36 +129,12 @@
   return rtf.size();
 }
 
-// The byte of control word `name` in the full conversion; false for a word without one.
-bool FullWordText(std::string_view name, std::string& out) {
-  struct Entry {
-    std::string_view word;
-    std::string_view text;
-  };
-  static constexpr std::array<Entry, 15> kWords = {{
-      {"line", "\n"},
-      {"tab", "\t"},
-      {"par", "\r\n"},
-      {"sect", "\r\n"},
-      {"page", "\r\n"},
-      {"column", "\r\n"},
-      {"bullet", "\x95"},
-      {"endash", "\x96"},
-      {"emdash", "\x97"},
-      {"emspace", " "},
-      {"enspace", " "},
-      {"lquote", "\x91"},
-      {"rquote", "\x92"},
-      {"ldblquote", "\x93"},
-      {"rdblquote", "\x94"},
-  }};
-  for (const Entry& entry : kWords) {
-    if (entry.word == name) {
-      out += entry.text;
-      return true;
-    }
-  }
-  return false;
+// The text of control word `name` in the full conversion; empty for a word without one.
+std::string_view FullWordText(std::string_view name) {
+  for (const SpecialWord& word : kSpecialWords) {
+    if (word.Name == name) return word.Text;
+  }
+  return {};
 }
 
 // The code page 1251 byte of the Unicode escape value `value` (a negative one is a 16-bit
@@ -208,7 +199,7 @@
       skipCount_ = word.Value < 0 ? 0 : static_cast<int>(word.Value);
       return word.End;
     }
-    if (full_) FullWordText(word.Name, out_);
+    if (full_) out_ += FullWordText(word.Name);
     return word.End;
   }
 
@@ -309,9 +300,9 @@
     } else if (byte == 13) {
       const char next = i + 1 < text.size() ? text[i + 1] : 0;
       if (next == 12 || next == 14) ++i;
-      out += next == 12 ? "\\page " : next == 14 ? "\\column " : "\\par ";
-    } else if (const std::string_view word = SpecialWord(byte); !word.empty()) {
-      out += word;
+      AppendWord(out, next == 12 ? "page" : next == 14 ? "column" : "par");
+    } else if (const std::string_view word = kWordOfByte[byte]; !word.empty()) {
+      AppendWord(out, word);
     } else {
       out += char(byte);
     }
@@ -389,8 +380,9 @@
   if (lines.empty() || lines.back() != '\n') lines += '\n';
   std::erase(lines, '\r');
   std::string out = RtfEscapeText(lines);
-  ReplaceAll(out, "\\par ", "\\cell \\row ");
-  ReplaceAll(out, "\\tab ", "\\cell ");
+  // The marks looked for are what the escape writes for a line feed and a tab.
+  ReplaceAll(out, RtfEscapeText("\n"), "\\cell \\row ");
+  ReplaceAll(out, RtfEscapeText("\t"), "\\cell ");
   return out;
 }
 
